In ClientMessage, the multipart boundaries are typed out by hand in each place that declares or uses them, and several part headers are packed into a single string literal. A boundary with four dashes and its delimiter line with six look almost alike, so a miscounted dash is easy to write and hard to spot. Please make the multipart section readable: each boundary's text should be spelled once in the code, and the headers of the body and file parts should read one per source line. The generated messages must stay byte for byte the same, since tests depend on that layout.

ClientMessage builds the test message as one QString and hands it to EncodeWindows1252 at the end. The multipart structure depends on two boundary strings, and each of them is written as literal text in four places: once in the boundary parameter, twice in opening delimiter lines and once in the closing delimiter. The code therefore holds eight hand-typed copies, and nothing but careful typing keeps them consistent.

The copies are also hard to compare by eye. The boundary itself starts with four dashes, so an opening delimiter line starts with six, and the closing one has two more at its end. The existing comment explains this rule, but the reader still has to count dashes to confirm that a given literal follows it. If one copy were wrong, the message would still be built without complaint, and a parser would probably merge or lose a part. The failure would then show up in some delivery test, far from its cause.

The line breaks in the source make this worse. One literal line holds a whole Content-Transfer-Encoding header, the blank lines after it, the delimiter of the inner multipart and the Content-Type of the plain part. Somebody who wants to know which headers the plain part has must pick them out of the end of that line and the line after it. The HTML, picture and attachment parts have the same problem on a smaller scale.

I give each boundary a name, relatedBoundary and alternativeBoundary, after the multipart type it belongs to, and derive relatedDelimiter and alternativeDelimiter by putting two dashes in front. The boundary parameters use the plain names, while the delimiter lines use the derived ones. The delimiters leave out the line ending on purpose, because an opening line continues with CRLF and a closing line continues with two dashes first. With CRLF included, the closing lines would need a separate spelling again.

I considered a small helper that writes a header from a name and a value. It does not suit this text well: the Content-Type of a multipart is folded, with its boundary parameter on a continuation line indented by three spaces, and that exact layout is what the function is meant to reproduce. Literals split at each CRLF show the same text directly, and adjacent literals inside QStringLiteral are already the way this function writes long text. The names can stay local to the function, since the delimiters are only built there, and they are ordinary const QString values, so they join the existing concatenations without any conversion from char pointers.

Take a message whose html is "<b>Hi</b>" as an example. The present code writes "------=_MSG_PART_2", CRLF, the text/html header, the 8bit header, a blank line and the HTML. The new code writes "--" followed by "----=_MSG_PART_2", which is the same six dashes and the same name, and then the same headers. With an empty html the condition skips that part as before, and the closing line is still "------=_MSG_PART_2--" followed by two CRLFs. For a non-picture file named a.pdf, the name still lands in both the name and the filename parameter, and the part still opens with "------=_MSG_PART_1".

The places to watch are the blank lines. The inner multipart's headers are followed by three CRLFs in a row before its first delimiter, and the closing inner delimiter is followed by two, whereas the outer closing delimiter has one. These counts have to survive the new line breaks exactly. The general message headers ahead of the outer boundary parameter are not part of the multipart structure, so I leave their text as it is. The comment about the boundaries has to change with the code, because the dashes are now added where the delimiters are defined.

No caller has to change, because ClientMessage keeps both its forms and its result. A check worth having compares the complete bytes for a message with HTML, one picture and one ordinary file, and for one with neither HTML nor files. Parsing alone would be weaker, since a reader may tolerate an extra blank line that a byte comparison catches.

@@ -167,32 +167,44 @@
     m += QStringLiteral("Subject: ") + parts.subject + QStringLiteral("\r\n");
     for (const QString &line : parts.extraHeaders)
         m += line + QStringLiteral("\r\n");
-    // The outer boundary is ----=_MSG_PART_1 and the inner one ----=_MSG_PART_2; each delimiter
-    // line written below adds the two leading dashes that MIME requires.
+    // The outer multipart/related and the inner multipart/alternative each have their own boundary.
+    // The Content-Type header names the boundary as it is; a delimiter line puts two dashes in
+    // front of it, and the closing delimiter line has two more at its end.
+    const QString relatedBoundary = QStringLiteral("----=_MSG_PART_1");
+    const QString alternativeBoundary = QStringLiteral("----=_MSG_PART_2");
+    const QString relatedDelimiter = QStringLiteral("--") + relatedBoundary;
+    const QString alternativeDelimiter = QStringLiteral("--") + alternativeBoundary;
     m += QStringLiteral("MIME-Version: 1.0\r\nX-Priority: 3 (Normal)\r\n"
          "X-Mailer: AspQMail 2.0 4.03 (QSM260971F)\r\nImportance: Normal\r\nContent-Type: multipart/related;\r\n"
-         "   boundary=\"----=_MSG_PART_1\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n"
-         "------=_MSG_PART_1\r\nContent-Type: multipart/alternative;\r\n   boundary=\"----=_MSG_PART_2\"\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n\r\n------=_MSG_PART_2\r\nContent-Type: text/plain\r\n"
+         "   boundary=\"") + relatedBoundary + QStringLiteral("\"\r\n\r\n"
+         "This is a multi-part message in MIME format.\r\n\r\n");
+    m += relatedDelimiter + QStringLiteral("\r\n"
+         "Content-Type: multipart/alternative;\r\n"
+         "   boundary=\"") + alternativeBoundary + QStringLiteral("\"\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n\r\n");
+    m += alternativeDelimiter + QStringLiteral("\r\n"
+         "Content-Type: text/plain\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n");
     m += parts.plain + QStringLiteral("\r\n");
     // The plain alternative is always written; the HTML alternative only when there is HTML.
     if (!parts.html.isEmpty())
-        m += QStringLiteral("------=_MSG_PART_2\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n")
-            + parts.html + QStringLiteral("\r\n");
-    m += QStringLiteral("------=_MSG_PART_2--\r\n\r\n");
+        m += alternativeDelimiter + QStringLiteral("\r\n"
+             "Content-Type: text/html\r\n"
+             "Content-Transfer-Encoding: 8bit\r\n\r\n") + parts.html + QStringLiteral("\r\n");
+    m += alternativeDelimiter + QStringLiteral("--\r\n\r\n");
     for (const ClientFile &file : parts.files) {
-        m += QStringLiteral("------=_MSG_PART_1\r\n");
+        m += relatedDelimiter + QStringLiteral("\r\n");
         // A picture carries only a Content-ID with its name and no file name, so ParseWithGMime
         // lists it among leaves but not in attachmentNames; any other file is named in both
         // Content-Type and Content-Disposition.
         if (file.picture)
-            m += QStringLiteral("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <") + file.name
-                + QStringLiteral(">\r\n\r\n");
+            m += QStringLiteral("Content-Type: image/gif\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-ID: <") + file.name + QStringLiteral(">\r\n\r\n");
         else
-            m += QStringLiteral("Content-Type: application/octet; name=\"") + file.name
-                + QStringLiteral("\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"")
-                + file.name + QStringLiteral("\"\r\n\r\n");
+            m += QStringLiteral("Content-Type: application/octet; name=\"") + file.name + QStringLiteral("\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"") + file.name + QStringLiteral("\"\r\n\r\n");
         QByteArray lines;
         const QByteArray encoded = file.data.toBase64();
         // Wraps the base64 text at 76 characters a line: 100 bytes give 136 characters, written as
@@ -201,7 +213,7 @@
             lines += encoded.mid(i, 76) + "\r\n";
         m += QString::fromLatin1(lines) + QStringLiteral("\r\n");
     }
-    m += QStringLiteral("------=_MSG_PART_1--\r\n");
+    m += relatedDelimiter + QStringLiteral("--\r\n");
     // Header values and bodies are put in as text without MIME encoding, so the whole message is
     // turned into bytes here in one step.
     return EncodeWindows1252(m);
